Asking a card a small question costs a full parse. `comment_of` builds the value's text as a string and discards it, and `string_continues` builds both text and comment to look at one character. For a CONTINUE card it also copies the card and writes an "=" into column 9 so that the parser accepts it. Header readers and writers put these questions to cards, so the work is wasted and the CONTINUE rule is obscured. Both should be answered from the card's own characters, with strings made only for what is returned. Every result must stay exactly as it is today.

`parse_value` is at present the only code that knows how a value field is laid out, and it can only answer by building a `CardValue`, which owns its text and its comment. That suits a caller who wants both. `comment_of` and `string_continues` want less, but they have no other way to find the end of a quoted string, so they go through the same function and pay for all of it.

On a card with a value indicator, `comment_of` returns `parse_value(card).comment`. For a quoted value, the loop has by then pushed every character of the string into a local `std::string`, resized it and moved it into the result. All of that is destroyed as soon as the comment is taken out. The only fact `comment_of` needs from the string is where its closing quote stands.

`string_continues` is worse. It needs to know whether the field is a closed string and whether its last character that is not a trailing blank is "&". On a CONTINUE card it first copies up to `card_length` characters into `as_value`, sets `as_value[8]` to "=", and parses that altered copy. The rule that a CONTINUE card carries its string without an indicator is therefore expressed as a forged card, which a reader has to work out backwards.

The root of both problems is that two jobs are fused: finding the parts of the field, and copying them out. I separate them. A new internal function, `split_value_field`, finds the kind, the text and the comment as `std::string_view`s into the card, and `parse_value` becomes a thin layer that turns those views into owned strings. The other two functions then use the split directly.

I considered a second scanner that only looks for the closing quote and the slash, used by `comment_of` alone. It would be shorter, but the rule for doubled quotes would then live in two loops that have to agree, and `string_continues` would still need its own answer. One splitter keeps the layout knowledge in a single place, which is what the present structure rightly aims at.

The one thing a view cannot express is the collapsing of doubled quotes, because the card holds two characters where the value has one. So the split leaves the quotes doubled, and `single_quotes` collapses them only when `parse_value` makes the string. Between the opening and the closing quote, each quote belongs to a pair, because the search steps over pairs and stops at the first quote that has no partner. Copying a quote and skipping the next character is therefore safe. This applies to the string kind only: an unquoted value that happens to contain quotes keeps them as written, as it does now.

Trimming before collapsing gives the same text as collapsing before trimming, since only trailing spaces are trimmed and a quote is never a space. The same argument covers the "&" test. A view whose last character is "&" yields a string whose last character is "&", and a view that ends in a doubled quote yields a string that ends in a quote. So `string_continues` can test the view without making the string.

The column 9 test moves out of the splitter and into its callers. `parse_value` still returns an empty result when `has_value_indicator` is false, and `string_continues` returns false for such a card unless it is a CONTINUE card. The splitter itself only checks that the card reaches past column 9, which also covers a CONTINUE card that ends there. With that arrangement no altered copy is needed.

One asymmetry deserves care. Today a CONTINUE card is cut to 80 characters before it is read, while any other card is passed on whole. I keep both behaviours: the CONTINUE branch narrows its view with `substr(0, card_length)`, and the other branch does not. Making the two alike might be tidier, but it would change the answer for overlong text, and that is not the purpose here.

Take the card `NAME    = 'a/b''c' / who`. Under the present lines, `comment_of` builds the string `a/b'c`, finds the slash after the closing quote, builds `who`, and throws the first string away. Under the new lines, the search for a quote stops at the doubled pair, steps over it, and stops again at the closing quote. The slash search starts just after that, so the slash inside the string is not mistaken for the comment. The result is again `who`, and it is the only string made. `parse_value` on the same card still gives the text `a/b'c`.

Now take `CONTINUE  'abc&  '`. The present lines copy it, overwrite the blank in column 9, build `abc&` and return true. The new lines split the original characters from column 10 on, trim the view between the quotes to `abc&`, and return true. If the closing quote is missing, the kind is `bad_string` both before and after, neither text nor comment is kept, and the answer is false.

`comment_from` has to return a view as well, or the splitter would be building strings again. It keeps its `std::optional`, so a comment made only of blanks is still absent rather than empty. The conversion from an optional view to an optional string is explicit in the standard library, so `comment_of` and `parse_value` spell it out where they hand the result over. A field that holds only a comment still gives kind `none` together with that comment, because the unquoted branch sets the comment before it checks for an empty value.

The cost of views is lifetime: they are valid only as long as the characters of the card. `ValueField` therefore stays in the unnamed namespace, and the public functions keep returning owned strings. This matters to callers, since `fits/add_maps.cpp` parses a view of a local cleaned card and `fits/card_readers.cpp` pads the returned comment. Neither has to know that anything is different, and the signatures are untouched.

As for tests, the existing expectations should hold without adjustment, and the useful additions are cases where the two steps could drift apart. I would pin a string with a slash and a doubled quote before a comment, a string of only blanks, an unclosed string that ends in a doubled quote, and an unquoted value that contains two quotes. For continuation I would pin "&" followed by blanks, "&" followed by a doubled quote, a CONTINUE card that ends at column 9, and a CONTINUE card longer than 80 characters whose closing quote lies past column 80, which must give false.

@@ -2,9 +2,10 @@
  * Turns raw header text into clean 80-byte cards and answers questions about them: whether a card
  * ends the header, whether its keyword matches, and what its value and comment are. clean copies
  * at most 80 bytes into a blank-filled array, so later tests see blanks where the input was short
- * or held control bytes. parse_value does the main work. comment_of and string_continues go
- * through it for cards with a value indicator, and the number readers take the value text it
- * yields. Nothing here keeps state between calls.
+ * or held control bytes. split_value_field does the main work: it finds the value and the comment
+ * as views into the card and copies nothing. parse_value makes strings of both, comment_of only
+ * of the comment, and string_continues of neither. The number readers take the value text that
+ * parse_value yields. Nothing here keeps state between calls.
  */
 #include "fits/card_parse.hpp"
 
@@ -39,12 +40,12 @@
 
 // Exactly one leading blank is dropped, so "/  x" keeps one blank before x. A comment of only
 // blanks gives nullopt, which callers treat as no comment.
-std::optional<std::string> comment_from(std::string_view rest) {
-  // `rest` starts just after the slash.
+std::optional<std::string_view> comment_from(std::string_view rest) noexcept {
+  // `rest` starts just after the slash; the result is a part of it, not a copy.
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   const auto last = rest.find_last_not_of(' ');
   if (last == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, last + 1));
+  return rest.substr(0, last + 1);
 }
 
 bool has_value_indicator(std::string_view card) noexcept {
@@ -124,48 +125,46 @@
   return card.substr(0, key.size()) == key;
 }
 
-CardValue parse_value(std::string_view card) {
-  CardValue v;
-  // With no "=" in column 9, or nothing after column 9, the result stays kind none with no
-  // comment; comment_of reads such cards itself.
-  if (!has_value_indicator(card) || card.size() <= value_column) return v;
+namespace {
+
+// The parts of a value field as views into the card, valid only as long as its characters are.
+struct ValueField {
+  ValueKind kind = ValueKind::none;
+  // string: what stands between the quotes, a quote inside still doubled, trailing blanks removed.
+  // other: the value text, leading and trailing blanks removed. Empty for the other kinds.
+  std::string_view text;
+  std::optional<std::string_view> comment;
+};
+
+// Splits what stands from column 10 on. Column 9 is left to the caller, because a CONTINUE card
+// has a string but no "=" there.
+ValueField split_value_field(std::string_view card) noexcept {
+  ValueField v;
+  // With nothing after column 9 the result stays kind none with no comment.
+  if (card.size() <= value_column) return v;
   std::string_view field = card.substr(value_column);
   const auto start = field.find_first_not_of(' ');
   if (start == std::string_view::npos) return v;
   field.remove_prefix(start);
 
   if (field.front() == '\'') {
-    std::string text;
-    std::size_t i = 1;
-    bool closed = false;
-    while (i < field.size()) {
-      if (field[i] == '\'') {
-        // Two quotes in a row stand for one quote: 'it''s' gives it's.
-        if (i + 1 < field.size() && field[i + 1] == '\'') {
-          text.push_back('\'');
-          i += 2;
-          continue;
-        }
-        // After this, i points past the closing quote, so the comment search below starts outside
-        // the string and a slash inside the string is never taken as the comment.
-        closed = true;
-        ++i;
-        break;
-      }
-      text.push_back(field[i]);
-      ++i;
-    }
-    if (!closed) {
+    // Two quotes in a row stand for one quote inside the string, so the search steps over them.
+    auto close = field.find('\'', 1);
+    while (close != std::string_view::npos && field.substr(close + 1).starts_with('\''))
+      close = field.find('\'', close + 2);
+    if (close == std::string_view::npos) {
       // An unclosed string keeps neither text nor comment.
       v.kind = ValueKind::bad_string;
       return v;
     }
-    const auto last = text.find_last_not_of(' ');
+    const std::string_view inside = field.substr(1, close - 1);
+    const auto last = inside.find_last_not_of(' ');
     // Only trailing blanks go; leading ones inside the quotes stay, so ' a ' gives " a".
-    text.resize(last == std::string::npos ? 0 : last + 1);
+    v.text = inside.substr(0, last == std::string_view::npos ? 0 : last + 1);
     v.kind = ValueKind::string;
-    v.text = std::move(text);
-    const auto slash = field.find('/', i);
+    // The search starts past the closing quote, so a slash inside the string is never taken as
+    // the start of the comment.
+    const auto slash = field.find('/', close + 1);
     if (slash != std::string_view::npos) v.comment = comment_from(field.substr(slash + 1));
     return v;
   }
@@ -178,34 +177,57 @@
   // A value field holding only a comment gives kind none but still carries the comment.
   if (value.empty()) return v;
   v.kind = ValueKind::other;
-  v.text = std::string(value);
+  v.text = value;
   return v;
 }
 
+// The string that a split string text stands for: 'it''s' gives it's. Every quote in `text` is
+// the first of a pair, so the character after it is skipped.
+std::string single_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '\'') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+CardValue parse_value(std::string_view card) {
+  CardValue v;
+  // With no "=" in column 9 the result stays kind none with no comment; comment_of reads such
+  // cards itself.
+  if (!has_value_indicator(card)) return v;
+  const ValueField field = split_value_field(card);
+  v.kind = field.kind;
+  // Only a quoted string has doubled quotes; any other text is taken as it stands.
+  v.text = v.kind == ValueKind::string ? single_quotes(field.text) : std::string(field.text);
+  v.comment = std::optional<std::string>(field.comment);
+  return v;
+}
+
 std::optional<std::string> comment_of(std::string_view card) {
+  std::optional<std::string_view> comment;
   // On a valued card the slash must follow the value, so a slash inside a quoted string is
   // skipped. Other cards take their first slash anywhere, keyword columns included.
-  if (has_value_indicator(card)) return parse_value(card).comment;
-  const auto slash = card.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  return comment_from(card.substr(slash + 1));
+  if (has_value_indicator(card)) {
+    comment = split_value_field(card).comment;
+  } else if (const auto slash = card.find('/'); slash != std::string_view::npos) {
+    comment = comment_from(card.substr(slash + 1));
+  }
+  return std::optional<std::string>(comment);
 }
 
 bool string_continues(std::string_view card) {
-  CardValue v;
   if (keyword_is(card, "CONTINUE")) {
-    // The same value field, read as if the card had a value indicator.
-    std::string as_value(card.substr(0, std::min(card.size(), card_length)));
-    // A CONTINUE card with nothing past column 9 has no value and does not continue.
-    if (as_value.size() > value_column) {
-      // Column 9 is set on a copy cut to 80 characters, so the value parser accepts it; the
-      // caller's card is unchanged.
-      as_value[8] = '=';
-      v = parse_value(as_value);
-    }
-  } else {
-    v = parse_value(card);
-  }
+    // The same value field without a value indicator; nothing past column 80 is read.
+    card = card.substr(0, card_length);
+  } else if (!has_value_indicator(card)) {
+    return false;
+  }
+  const ValueField v = split_value_field(card);
   // A bad or absent string gives false. 'abc&' gives true, and so does 'abc&  ', because trailing
   // blanks are trimmed before the test.
   return v.kind == ValueKind::string && v.text.ends_with('&');
